When kOpcodeTable has fewer rows than kOpcodeCount, or kNodeKindNames has fewer names than there are node kinds, the program still compiles, and later entries are silently wrong. The build should fail with a message naming the table in both cases, and also when a row's handler does not fit its node kind. Entries and names that are correct today must stay as they are.

Both arrays have an explicit size, so the compiler accepts an initializer that is too short and fills the rest with zeros. The comment above kOpcodeTable admits this: a row missing in the middle shifts the later opcodes and leaves a zeroed entry at the end. Since opcode() indexes the table directly with the value of Op, nothing at run time notices the shift. kNodeKindNames has the same weakness, and there the null slot passes for an unknown kind.

Suppose the JUMP_TRUE row is forgotten. Today this compiles, opcode(Op::JUMP_TRUE) returns the JUMP_FALSE row, and the last of the 56 entries has a null name and kind value 0, which is BREAK_AND. With the new checks, areRowsComplete reaches index 13, finds the CALL_BUILTIN row there without a handler, and the static_assert stops the build. Now suppose the row for Op::ADD is written with NodeKind::CALL_BUILTIN and nullptr. That also compiles today and would probably fail only when the interpreter calls the null handler. Under the new rule the row is refused, because its kind demands a handler and it has none.

The rule for handlers needs one exception. The opcode CALL_BUILTIN itself has no handler in its row, because the compiler supplies the built-in later. I therefore require a handler exactly when the kind is CALL_BUILTIN and the row is not the one at Op::CALL_BUILTIN. The comparison works in both directions, so a handler on a GOTO row is refused as well. Because the exception is tied to an index, it also catches some shifts around that opcode.

A loop at startup or a unit test could do the same inspection, but it would report the mistake only once something runs. All the data is constant, so the compiler can inspect it. For that, both arrays become constexpr. The header declares kOpcodeTable as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so users of the table are not affected. I write the checks as recursive single-return functions because loops in constexpr functions need C++14, and I do not want to raise the language version for this. Dropping the array sizes and comparing the counts would catch short tables too, but not a handler that does not fit its kind.

The checks have a limit that the comment should state: two handler rows that swap places are both complete, so they still pass. Catching that would need the Op value in each row, which means changing OpcodeEntry. The comments about a missing row and an unnamed slot also have to change, since those mistakes no longer compile. No run-time test is needed, because every successful build shows that the present tables satisfy the rules. To confirm that the checks work, it is enough to leave out one row or one name temporarily and see the matching message.

@@ -13,10 +13,11 @@
 namespace kint {
 
 // Row i must describe the Op whose value is i: Op::DISCARD is 16, so the seventeenth row holds
-// handleDiscard. A row missing in the middle still compiles, but shifts the later opcodes onto
-// wrong entries and leaves a zeroed one at the end. Add an opcode at the same place here and in
-// Op, and raise kOpcodeCount.
-const OpcodeEntry kOpcodeTable[kOpcodeCount] = {
+// handleDiscard. A row missing in the middle shifts the later opcodes onto wrong entries and
+// leaves a zeroed one at the end, which the checks after the tables refuse to compile. Two handler
+// rows that changed places still pass them. Add an opcode at the same place here and in Op, and
+// raise kOpcodeCount.
+constexpr OpcodeEntry kOpcodeTable[kOpcodeCount] = {
     {NodeKind::GOTO, nullptr, "GOTO"},
     {NodeKind::JUMP_TRUE, nullptr, "JUMP_TRUE"},
     {NodeKind::JUMP_FALSE, nullptr, "JUMP_FALSE"},
@@ -78,13 +79,36 @@
 namespace {
 
 // Indexed by the NodeKind value, whose order is not that of Op: BREAK_AND comes first here, GOTO
-// comes first there. A slot without a name would be null, which callers see as an unknown kind.
-const char* const kNodeKindNames[kLastNodeKind + 1] = {
+// comes first there. A slot without a name would be null, which callers would see as an unknown
+// kind, so the check below refuses to compile it.
+constexpr const char* kNodeKindNames[kLastNodeKind + 1] = {
     "BREAK_AND", "BREAK_OR", "CALL", "CALL_BUILTIN", "DEC_VAR", "GOTO", "GO_INDIRECT",
     "IF_LIST", "IF_RANGE", "INC_VAR", "JUMP_FALSE", "JUMP_NIL", "JUMP_TRUE", "POP_ASN_VAR",
     "PUSH", "TAG_SEARCH", "TARGET_GEN", "TEST_VAR_EQ", "MAKE_LIST", "CONS", "RCONS",
     "MATCH_VAR_EQ", "RETURN", "RETURN_NIL", "TEXIT",
 };
+
+// A row needs a name, and a handler exactly when its kind is CALL_BUILTIN. Only the opcode
+// CALL_BUILTIN itself goes without one, since the compiler stores the built-in.
+constexpr bool isRowComplete(size_t row) {
+  return kOpcodeTable[row].mName != nullptr &&
+         (kOpcodeTable[row].mHandler != nullptr) ==
+             (kOpcodeTable[row].mKind == NodeKind::CALL_BUILTIN &&
+              row != static_cast<size_t>(Op::CALL_BUILTIN));
+}
+
+// These recurse because a loop in a constexpr function needs C++14.
+constexpr bool areRowsComplete(size_t row) {
+  return row == kOpcodeCount || (isRowComplete(row) && areRowsComplete(row + 1));
+}
+
+constexpr bool areKindsNamed(size_t kind) {
+  return kind > kLastNodeKind || (kNodeKindNames[kind] != nullptr && areKindsNamed(kind + 1));
+}
+
+static_assert(areRowsComplete(0),
+              "kOpcodeTable lacks a row, or has a handler that does not fit its node kind");
+static_assert(areKindsNamed(0), "kNodeKindNames lacks the name of a node kind");
 
 }  // namespace
 
